The isoline overlay draws the whole plane of a slice view, however little of it the label map covers. In a zoomed-out view, most fragments run the border search where there are no labels. A plane that lies entirely beside a multi-slice map still brings the label texture up to date and issues a full draw call. Drawing should be limited to the area that the label map covers, and a plane that misses the map should cost neither a label upload nor a draw call. Outlines inside the map, including those at its edge, must look as they do today, also for single-slice maps.

At present `draw` takes the corners from `SliceOverlay::corners`, casts them to float and hands them unchanged to `m_vertices`. These corners are the view's plane as shown, so the triangle fan fills the viewport. The border search happens in the fragment shader, so the cost follows the number of covered pixels and not the size of the label map.

That cost is avoidable, because `draw` already holds everything that says where the map lies. `worldToTexture` maps a world point to texture coordinates, and the image occupies [0, 1] on each axis. The class promises a band along the inside of each labelled region's border, so no outline belongs outside that box. I still have to check that the fragment shader keeps to this for fragments outside the box, but the class description leaves no room for anything else.

The second waste is the order of the steps. The label texture is fetched through `SliceOverlay::gpuCopy` before anything decides whether the plane meets the map, and that call brings the GPU copy up to date. For a large map this can mean an upload whose result nobody sees. The viewport size is also tested only after the vertices are filled and the texture is fetched.

I want to clip the view's rectangle against the texture box on the processor and draw what is left. A rectangle is convex, and cutting a convex polygon with a half-space leaves a convex polygon, so the result can still be drawn as a single triangle fan. At most six cuts are needed, and each adds at most one corner. That is at most ten vertices per draw, which is negligible next to the fragments saved.

A scissor rectangle would be the obvious alternative, but it is aligned to the screen. A map that is rotated against the view would keep large empty corners, and the scissor would be one more piece of GL state to restore. An early discard in the shader would still run once per pixel of the view, and it would not avoid the upload. Clipping the polygon solves both problems, and it stays within this class without a new member.

The cuts do not need the polygon in texture coordinates. Row `axis` of `worldToTexture` gives that texture coordinate as a linear function of a world point, so adding the margin to its last entry gives the lower half-space directly. Subtracting the row from a vector that holds one plus the margin gives the upper half-space. The polygon therefore stays in world coordinates, which is what the vertex buffer needs for both of its attributes. This relies on the matrix being affine, and `texCoordsPerFragment` already assumes the same.

An exact cut at 0 and 1 would be risky. The vertices become floats before they reach GL, and rounding could take away a row of pixels at the edge of the map, just where a region touching the border has its band. For a multi-slice map, the plane can also lie exactly on the outer face of the first or last slice. I therefore widen the box by half a texel plus the extent of one screen pixel on each axis. The pixel part is the sum of the absolute values of `stepX` and `stepY`, so it follows the zoom.

Single-slice maps need separate care. Their texture is 2D, so its lookup has no third coordinate, and the overlay can appear on a plane that is not exactly at the image's depth. Clipping the third axis there could make outlines vanish that are drawn today. I clip all three axes only when the descriptor has more than one slice, and otherwise the first two. This is the same distinction that decides whether the program gets its 3D define.

As an example, take a viewport of 800 by 600 pixels that shows 800 by 600 millimetres, centred on a map of 200 by 200 pixels with 1 mm spacing. The corners have texture x of -1.5 and 2.5 and texture y of -1 and 2. Today the fan covers all 480000 pixels. One pixel is a step of 0.005 and half a texel is 0.0025, so the margin is 0.0075. The left cut on the edge from x = -400 to x = 400 has the distances -1.4925 and 2.5075, which puts the new corner at x = -101.5. After four cuts, a square with sides of 203 mm is left, or 41209 pixels, less than a tenth of the view.

For the other case, take a map of ten slices and an axial plane whose texture z is 1.3. Both pixel steps have no z component, so the z margin is 0.05. The upper cut then gives a distance of 1.05 - 1.3 = -0.25 at every corner that is left, and the polygon becomes empty. Today this plane leads to a texture fetch and a full draw call. With the clipping, `draw` returns before it asks for the labels. At the other extreme, when the user zooms in until the view lies wholly inside the map, no cut removes a corner and the vertices are exactly those of today.

The order inside `draw` has to follow from this. The margin needs the pixel steps, and these divide by the viewport's width and height, so the size test moves ahead of `texCoordsPerFragment`. The later condition then keeps only the textures and `enable()`, with `enable()` still last. The comment in `texCoordsPerFragment` says that `draw` discards the result for a side that is not positive. That would no longer be true, so I reword it to say that the caller checks first.

The vertex buffer is still filled at every draw, because the polygon now depends on the zoom as well as on the slice. I move the upload next to the draw call, so that a return for a missing texture or a program that fails to compile no longer fills a buffer for nothing. The program is still created before the clipping. With `CompileAtFirstUse` this is cheap, since compilation waits for `enable()`, which a plane beside the map does not reach.

Some degenerate inputs are worth going through. A corner that lies exactly on a cutting plane counts as inside, and the cut towards an outside neighbour may repeat it, which only adds a triangle without area. Fewer than three corners span no area, so `draw` stops there, and this also covers an empty corner list. An axis of size zero would give an infinite margin. No corner then counts as outside on that axis, so the polygon is not cut there.

Tests should compare rendered pixels and not internals. A map smaller than the view, with a label touching its edge, should give a band at the edge and leave the background untouched outside. The same should hold for a rotated matrix and with `setIgnoreMatrix(true)`. A single-slice map seen from a plane slightly off its depth should still show its outlines. For a plane beside a multi-slice map, `hasGl()` on a fresh frame should stay false after the draw.

@@ -1,6 +1,9 @@
 /*
- * Draws label outlines by covering the plane of a slice view with one polygon and leaving the
- * search for borders to the fragment shader. The processor side supplies the label texture, a
+ * Draws label outlines by covering the part of a slice view's plane that the label map reaches
+ * with one polygon and leaving the search for borders to the fragment shader. The polygon is the
+ * view's rectangle clipped to the box of the label texture, so a map that fills a corner of the
+ * view costs only that corner, and a plane that misses the map costs no draw call.
+ * The processor side supplies the label texture, a
  * colour table indexed by label, and the texture-coordinate step of one screen pixel, which keeps
  * the band equally wide at every zoom. Colours go straight into a texture when a GL context is
  * current, otherwise they wait in m_pendingColors until draw uploads them. The program is made by
@@ -8,8 +11,12 @@
  */
 #include "seg/tools/GlIsolineRenderer.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "host/core/log/Log.h"
 #include "host/data/component/LabelDataComponent.h"
+#include "host/data/image/ImageDescriptor.h"
 #include "host/data/image/SharedImage.h"
 #include "host/data/image/TypedImage.h"
 #include "host/gl/buffer/VertexBuffer.h"
@@ -32,6 +39,12 @@
 constexpr char const* kFragmentShader = "KalvenorSeg/GlIsolineRenderer.frag";
 constexpr int kNearest = 0x2600;
 constexpr int kLinear = 0x2601;
+// The drawn polygon reaches this far beyond the label map, so that rounding its corners to floats
+// never costs a row of pixels at the map's edge.
+constexpr double kMarginTexels = 0.5;
+constexpr double kMarginPixels = 1.0;
+// A polygon with fewer corners has no area.
+constexpr std::size_t kTriangleCorners = 3;
 
 // Adds an opaque alpha to the RGB table. The entry for label 0 is missing here, since setColors
 // puts it in front.
@@ -40,6 +53,64 @@
     for (Eigen::Vector3f const& color : GlLabelRenderer::defaultColors())
         colors.emplace_back(color.x(), color.y(), color.z(), 1.0f);
     return colors;
+}
+
+// The part of a convex polygon where x * a + y * b + z * c + d is not negative, for a half-space
+// (a, b, c, d). The result is convex again and keeps the drawing order; it is empty when the whole
+// polygon lies on the other side.
+std::vector<Eigen::Vector3d> clipToHalfSpace(std::vector<Eigen::Vector3d> const& polygon,
+                                             Eigen::Vector4d const& halfSpace) {
+    auto const distance = [&halfSpace](Eigen::Vector3d const& point) -> double {
+        return halfSpace.head<3>().dot(point) + halfSpace.w();
+    };
+    std::vector<Eigen::Vector3d> result;
+    result.reserve(polygon.size() + 1);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        Eigen::Vector3d const& current = polygon[i];
+        Eigen::Vector3d const& next = polygon[(i + 1) % polygon.size()];
+        double const currentDistance = distance(current);
+        double const nextDistance = distance(next);
+        bool const currentInside = currentDistance >= 0.0;
+        bool const nextInside = nextDistance >= 0.0;
+        if (currentInside) result.push_back(current);
+        // The edge crosses the plane. The signs differ, so the divisor is not zero.
+        if (currentInside != nextInside) {
+            double const t = currentDistance / (currentDistance - nextDistance);
+            result.push_back(current + t * (next - current));
+        }
+    }
+    return result;
+}
+
+// The margin around the label map in texture coordinates, per axis. The steps are those of
+// texCoordsPerFragment; the sum of their absolute values is the extent of one screen pixel.
+Eigen::Vector3d clipMargin(ImageDescriptor const& descriptor, Eigen::Vector3d const& stepX,
+                           Eigen::Vector3d const& stepY) {
+    Eigen::Vector3d const texel = descriptor.dimensions().cast<double>().cwiseInverse();
+    return kMarginTexels * texel + kMarginPixels * (stepX.cwiseAbs() + stepY.cwiseAbs());
+}
+
+// The view's plane clipped to the box [0, 1] of the label texture, widened by the margin; world
+// coordinates in drawing order.
+std::vector<Eigen::Vector3f> labelMapPolygon(GlSliceView const& view, ImageDescriptor const& descriptor,
+                                             Eigen::Matrix4d const& worldToTexture,
+                                             Eigen::Vector3d const& margin) {
+    std::vector<Eigen::Vector3d> polygon = SliceOverlay::corners(view);
+    // A single slice is a 2D texture, which is looked up without a third coordinate, so its
+    // outlines show at any depth and must not be clipped there.
+    int const axes = descriptor.slices > 1 ? 3 : 2;
+    for (int axis = 0; axis < axes; ++axis) {
+        // A row of the matrix gives one texture coordinate as a function of the world point, so
+        // the two bounds of that coordinate are half-spaces in world coordinates.
+        Eigen::Vector4d const coordinate = worldToTexture.row(axis).transpose();
+        Eigen::Vector4d const lower = coordinate + Eigen::Vector4d(0.0, 0.0, 0.0, margin[axis]);
+        Eigen::Vector4d const upper = Eigen::Vector4d(0.0, 0.0, 0.0, 1.0 + margin[axis]) - coordinate;
+        polygon = clipToHalfSpace(clipToHalfSpace(polygon, lower), upper);
+    }
+    std::vector<Eigen::Vector3f> vertices;
+    vertices.reserve(polygon.size());
+    for (Eigen::Vector3d const& corner : polygon) vertices.push_back(corner.cast<float>());
+    return vertices;
 }
 
 }  // namespace
@@ -127,8 +198,8 @@
     // translation, so the first two columns of T·A map them into texture coordinates.
     Eigen::Matrix4d const m = worldToTexture * ndcToWorld;
     // With a width of 800 and a first column of (0.5, 0, 0), the step is 0.0025 * 0.5 = 0.00125,
-    // so 800 pixels span the whole texture once. draw() discards the result when a side is not
-    // positive.
+    // so 800 pixels span the whole texture once. Both sides have to be positive, which draw()
+    // checks before it calls this.
     return {(2.0 / width) * m.block<3, 1>(0, 0), (2.0 / height) * m.block<3, 1>(0, 1)};
 }
 
@@ -152,18 +223,21 @@
         if (!m_program) return;
     }
 
-    std::vector<Eigen::Vector3f> corners;
-    for (Eigen::Vector3d const& corner : SliceOverlay::corners(*sliceView))
-        corners.push_back(corner.cast<float>());
+    GL::ViewState const state = view.viewState();
+    // Without an area there is no pixel step, which the clipping needs for its margin.
+    if (state.width() <= 0 || state.height() <= 0) return;
     Eigen::Matrix4d const worldToTexture =
         m_ignoreMatrix ? m_labelMap->imageToTextureMatrix() : m_labelMap->worldToTextureMatrix();
-    // Filled at every draw, because the corners follow the view's current slice.
-    m_vertices->setData(corners, corners, std::vector<float>());
-
-    GL::Blending const blending(GL::Blending::AlphaBlending);
-    GL::ViewState const state = view.viewState();
     auto const [stepX, stepY] =
         texCoordsPerFragment(worldToTexture, state.ndcToWorldMatrix(), state.width(), state.height());
+
+    // Decided before the label texture is asked for, so a plane beside the map uploads nothing.
+    std::vector<Eigen::Vector3f> const polygon =
+        labelMapPolygon(*sliceView, m_labelMap->descriptor(), worldToTexture,
+                        clipMargin(m_labelMap->descriptor(), stepX, stepY));
+    if (polygon.size() < kTriangleCorners) return;
+
+    GL::Blending const blending(GL::Blending::AlphaBlending);
 
     // These shared pointers keep the textures alive until the draw call is done, as colors below
     // is a plain pointer.
@@ -172,7 +246,7 @@
     GlImage const* colors = m_labelDataComponent ? colormap.get() : m_colorTexture.get();
     // enable() is tested last, so a return for one of the other reasons leaves no program switched
     // on.
-    if (!labels || !colors || state.width() <= 0 || state.height() <= 0 || !m_program->enable()) return;
+    if (!labels || !colors || !m_program->enable()) return;
     ImageDescriptor const& descriptor = m_labelMap->img()->descriptor();
     m_program->setArgument("u_projectionMatrix", view.projectionMatrix());
     m_program->setArgument("u_viewMatrix", view.viewMatrix());
@@ -188,6 +262,9 @@
     m_program->setArgument("u_texCoordsPerFragmentX", stepX);
     m_program->setArgument("u_texCoordsPerFragmentY", stepY);
     m_program->setArgument("u_widthPx", m_thickness);
+    // Filled at every draw, because the polygon follows the view's current slice and zoom. It is
+    // convex, so one fan covers it without overlap.
+    m_vertices->setData(polygon, polygon, std::vector<float>());
     m_vertices->draw(GL::Primitive::TriangleFan);
     m_program->unbindImages(true);
     m_program->disable();
